Some ordering and paging checks in the grid tests can pass on a faulty grid. The page slice by name expects the keys that also sit at those positions unsorted. The equal-cells test expects the order of Items in both directions, so a model that never sorts satisfies it. The edit-cell test never renders a second page. We want checks whose expected keys differ from the unsorted order, covering short last pages, ties spread over several pages, and posts after another page has been rendered. Existing checks stay, and the grid itself does not change.

The weak spot is in the expected values, not in how the tests call the grid. A check on sorting only says something if the sorted answer differs from what an unsorted model would return. Two of the present checks fail that condition, and the edit-cell test has a similar blind spot about which page it exercises.

The first case is the slice check `Order(model, 1, false, 1, 2)`, which expects `{2, 3}`. By name the keys run 4, 2, 3, 5, 1, so positions 1 and 2 do hold 2 and 3. But Items holds keys 1 to 5 in order, so positions 1 and 2 of the unsorted list hold 2 and 3 as well. A model that cuts the page out of Items first and sorts only that piece returns `{2, 3}` too, because 2 comes before 3 by name.

Asking for the same slice descending separates the two behaviours. The descending list is 1, 5, 3, 2, 4, so the right page is `{5, 3}`. Slicing Items first and then sorting gives `{3, 2}`, and not sorting at all gives `{2, 3}`. I keep the old check and put this one next to it, along with a page that starts at index 4 and asks for two rows. That one must hold only key 1, whereas Items has key 5 at that position.

The second case is the equal-cells test. Its three names all fold to the same text, so the expected order is `{7, 3, 5}` both ways, which is exactly the order of Items. The test does catch a descending sort that simply reverses the ascending list. It cannot tell a stable sort from no sort, so the comment saying that it shows the sort is stable claims too much. The list is also very short, and an unstable algorithm may well leave three equal elements in place by luck.

I keep those two assertions, reword the comment, and add a second set of rows in which other names stand between the equal ones. With Items in the order 7, 9, 3, 2, 5, ascending by name must give 2, 7, 3, 5, 9 and descending must give 9, 7, 3, 5, 2. An unsorted model returns 7, 9, 3, 2, 5 and fails both. Reversing the ascending list gives 9, 5, 3, 7, 2, which fails on the tie.

The same rows get a second column with numbers and empty cells, because ties are not special to text. Keys 9 and 2 are empty there, and keys 3 and 5 both hold 1.0. Empty sorts lowest, so ascending gives 9, 2, 3, 5, 7 and descending gives 7, 3, 5, 9, 2. The interface says that equal cells keep the order of Items, without limiting that to texts, so two empty cells should behave like any other tie.

Stability matters most to a user when equal rows fall on different pages. If ties were resolved differently from one request to the next, a record could appear twice or not at all while paging. So I want a small helper that asks for one page after another, checks that no page exceeds its size, and joins the keys. Comparing the joined list with the expected full order covers page boundaries and the short last page together. With five rows and pages of two, the boundary cuts through the run 7, 3, 5 in both directions. The helper can also run over the existing column cases, whose expected orders are already written down.

I considered reordering the Items of the first test so that the old slice check becomes meaningful by itself. That would mean rewriting the expected keys of the model's-own-order case in that table, and it would make it harder to see that nothing was loosened. Adding checks beside the old ones is easier to review.

For edit cells, the test ends with an empty post and never moves off the first page. A grid that always took edits from the first rows of its model, whatever page was shown, would get through. Setting the page to 1 and rendering again should leave key 3 alone on the page, since there are two rows per page. A post with `grdItems_2_1=x` and `grdItems_3_1=Jardim` must then report only key 3. The header states that only what the last rendering showed can change, so this expectation rests on documented behaviour. "Jardim" has six characters, within the limit of 7, so truncation plays no part.

I look for the field of key 2 by its full `name` attribute in the second rendering, so that the pager's own markup cannot confuse the search. That rendering goes into a fresh `TRenderContext`, because the first page's output would otherwise still be in `Out`. The collected edits are empty at that point, since the preceding assertion has just confirmed it, so no extra clearing is needed.

@@ -23,6 +23,17 @@
     std::vector<int64_t> keys;
     for (const TGridRow& row : model.Rows({column, descending}, first, count))
         keys.push_back(row.Key);
+    return keys;
+}
+
+// The keys of every page of `pageSize` rows, joined in the order a user turning the pages meets them.
+std::vector<int64_t> OrderByPages(TListGridModel& model, int column, bool descending, size_t pageSize) {
+    std::vector<int64_t> keys;
+    for (size_t first = 0; first < model.RowCount(); first += pageSize) {
+        const std::vector<int64_t> page = Order(model, column, descending, first, pageSize);
+        EXPECT_LE(page.size(), pageSize);
+        keys.insert(keys.end(), page.begin(), page.end());
+    }
     return keys;
 }
 
@@ -62,17 +73,50 @@
 
     // A page is a slice of the sorted list.
     EXPECT_EQ(Order(model, 1, false, 1, 2), (std::vector<int64_t>{2, 3}));
+    // Items holds keys 1 to 5 in order, so {2, 3} is its own second and third row too. By name the keys
+    // run 4, 2, 3, 5, 1: the next two pages differ from the same slices of Items.
+    EXPECT_EQ(Order(model, 1, true, 1, 2), (std::vector<int64_t>{5, 3}));
+    // The last page holds the one row left, not the two asked for.
+    EXPECT_EQ(Order(model, 1, false, 4, 2), (std::vector<int64_t>{1}));
+    // Turning the pages gives the whole sorted list, no row twice and none missing.
+    for (const TCase& test : cases)
+        EXPECT_EQ(OrderByPages(model, test.Column, test.Descending, 2), test.Keys) << test.What;
     // A first index equal to the row count (five) gives an empty page rather than an error.
     EXPECT_TRUE(Order(model, 1, false, 5, 2).empty());
 }
 
-// All three names fold to the same text under the case- and accent-blind compare, so this shows
-// the sort is stable and that descending does not reverse ties.
+// All three names of the first list fold to the same text under the case- and accent-blind compare, so
+// descending must not reverse them. A model that does not sort at all passes that part; the second list
+// has other rows between the equal ones, so there the order of Items is never the answer.
 TEST(DataGridTest, EqualCellsKeepTheModelsOrder) {
     TListGridModel model;
     model.Items = {{7, {std::string("Sala")}}, {3, {std::string("SALA")}}, {5, {std::string("sála")}}};
     EXPECT_EQ(Order(model, 0, false), (std::vector<int64_t>{7, 3, 5}));
     EXPECT_EQ(Order(model, 0, true), (std::vector<int64_t>{7, 3, 5}));
+
+    // By name 7, 3 and 5 are equal; by number 3 and 5 are, and so are the empty cells of 9 and 2.
+    model.Items = {{7, {std::string("Sala"), 2.0}},
+                   {9, {std::string("Varanda"), std::monostate{}}},
+                   {3, {std::string("SALA"), 1.0}},
+                   {2, {std::string("Área"), std::monostate{}}},
+                   {5, {std::string("sála"), 1.0}}};
+    struct TCase {
+        const char* What;
+        int Column;
+        bool Descending;
+        std::vector<int64_t> Keys;
+    };
+    const TCase cases[] = {
+        {"equal texts", 0, false, {2, 7, 3, 5, 9}},
+        {"equal texts descending", 0, true, {9, 7, 3, 5, 2}},
+        {"equal numbers and empty cells", 1, false, {9, 2, 3, 5, 7}},
+        {"equal numbers and empty cells descending", 1, true, {7, 3, 5, 9, 2}},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(Order(model, test.Column, test.Descending), test.Keys) << test.What;
+        // Equal rows keep their places when a page ends between them.
+        EXPECT_EQ(OrderByPages(model, test.Column, test.Descending, 2), test.Keys) << test.What;
+    }
 }
 
 TEST(DataGridTest, HtmlCellsAreBuiltFromEscapedTextAndTheSystemsOwnMarkup) {
@@ -101,7 +145,8 @@
 }
 
 // Edit cells carry the text escaped, and a post changes only the cells of the rows it was shown: a crafted
-// field for another row, or a field left out of the post, changes nothing.
+// field for another row, or a field left out of the post, changes nothing. The rows shown are those of the
+// page rendered last, not always the first ones of the model.
 TEST(DataGridTest, EditCellsReportChangedTextOfTheRowsShownOnly) {
     TDataGrid grid("grdItems");
     grid.Columns.resize(2);
@@ -139,6 +184,15 @@
     edits.clear();
     grid.ReadPost(TFormData::FromUrlEncoded(""));
     EXPECT_TRUE(edits.empty());
+
+    // Two rows per page leave key 3 alone on the second page; once that is rendered, key 2 is not shown.
+    grid.SetPage(1);
+    TRenderContext second;
+    grid.Render(second);
+    EXPECT_NE(second.Out.find("name=\"grdItems_3_1\" value=\"Garagem\" maxlength=\"7\""), std::string::npos);
+    EXPECT_EQ(second.Out.find("name=\"grdItems_2_1\""), std::string::npos);
+    grid.ReadPost(TFormData::FromUrlEncoded("grdItems_2_1=x&grdItems_3_1=Jardim"));
+    EXPECT_EQ(edits, (std::vector<std::pair<int64_t, std::string>>{{3, "Jardim"}}));
 }
 
 }  // namespace
